When the test that cuts oversized mail bodies fails, its messages are hard to use. Shown and whole text are printed raw, so combining marks, joiners and line feeds vanish or merge with their neighbours, and two of the four checks print no text. A failure of any of the four should show both texts unambiguously and how far they agree. What is checked must stay the same.

The loop makes four checks on each cut: that `cut` is set, that `shown` starts with "a", that `whole` starts with `shown`, and that `shown` ends at a grapheme boundary. The last two append `shown.toStdString()` and `whole.toStdString()` to the failure, and the first two append nothing. The raw UTF-8 is the problem, because this test is about characters that a terminal draws on top of each other or does not draw at all. A failure in the first two checks reports only that a condition was false, with the construct's name and the byte offset from the traces, so the reader has to rerun the test with extra output to learn what the layout showed.

Take a body whose whole text is "abe", a combining accent, then "cd", and suppose the cut wrongly shows "abe". Today the boundary check prints abe, the word "of", and then the whole text with the accent drawn over the e, so the cause has to be guessed. With the new message it reads "abe" of "abe\u0301cd…", alike for 3 of the 3 UTF-16 units shown. The mark left behind is then visible, and the equal counts say that the text is a true prefix that merely ends in the wrong place. If `shown` is empty, the check for "a" prints nothing of its own today; it will print "" with 0 of 0 units alike, next to the whole text.

I spell out code points rather than UTF-8 bytes or UTF-16 units, in the \u and \U form of C++ string literals. A reader can then compare a message directly with a literal in the source. Printable ASCII stays as it is, which keeps ordinary words readable, and the backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. A line feed appears as \u000A, which keeps each text on one line. One limit is that `toUcs4` turns an unpaired surrogate into U+FFFD, so such a unit is seen as a replacement character and not by its own value.

The agreement count stays in UTF-16 units, because `shown.size()` is also the position handed to `clusters.setPosition`. For the prefix check the count gives the index of the first difference, or the length of `whole` if `shown` runs past its end. The comparison therefore has to stop at the shorter of the two texts. A plain loop does this without a further include.

The description belongs in a function used by all four checks, since they ask about the same pair of texts. GoogleTest evaluates the streamed operands only on failure, so passing iterations do not pay for building the strings. The conditions, their order and the two `SCOPED_TRACE` lines stay as they are, so the test accepts and rejects the same results as before. No new case is needed: the change only affects what a failing check says.

@@ -143,6 +143,31 @@
     QString text = document.toPlainText();
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
+}
+
+// `text` in quotes for a failure message: printable ASCII as it is, every other code point escaped
+// as in a C++ literal, since a terminal hides a joiner and draws a mark over its letter.
+std::string spelledOut(const QString& text) {
+    QString out;
+    for (const unsigned c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += QLatin1Char(static_cast<char>(c));
+            continue;
+        }
+        const bool wide = c > 0xFFFF;
+        out += QLatin1String(wide ? "\\U" : "\\u");
+        out += QString::number(c, 16).toUpper().rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Both texts for a failure message, and how far they agree from their start. The count is in
+// UTF-16 units, like the positions of QTextBoundaryFinder.
+std::string shownOfWhole(const QString& shown, const QString& whole) {
+    qsizetype alike = 0;
+    while (alike < shown.size() && alike < whole.size() && shown.at(alike) == whole.at(alike)) ++alike;
+    return spelledOut(shown) + " of " + spelledOut(whole) + ", alike for " + std::to_string(alike) + " of the " +
+           std::to_string(shown.size()) + " UTF-16 units shown";
 }
 
 TEST(EmailPreviewPage, TheSizeCutEndsBeforeATagAReferenceOrAGraphemeClusterItWouldPart) {
@@ -209,18 +234,18 @@
             // The comment's delimiters take 7 bytes and the opening 5, so with the fill and the
             // bytes inside, the sum is exactly the bound.
             const QString shown = shownText("<!--" + fill + "-->" + before + construct.markup + after, &cut);
-            EXPECT_TRUE(cut);
+            EXPECT_TRUE(cut) << shownOfWhole(shown, whole);
             // Guards the checks below: an empty result is a prefix of anything and ends at a
             // boundary, so it would pass them both.
-            EXPECT_TRUE(shown.startsWith(QLatin1String("a")));
+            EXPECT_TRUE(shown.startsWith(QLatin1String("a"))) << shownOfWhole(shown, whole);
             // Half a tag or reference shown as literal characters would differ from the whole text
             // here.
-            EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString() << " of " << whole.toStdString();
+            EXPECT_TRUE(whole.startsWith(shown)) << shownOfWhole(shown, whole);
             // Being a prefix isn't enough: "abe" is one of "abe" plus a combining accent, yet
             // position 3 falls inside the cluster, while "ab" ends at a boundary. Size and
             // position both count UTF-16 units.
             clusters.setPosition(shown.size());
-            EXPECT_TRUE(clusters.isAtBoundary()) << shown.toStdString() << " of " << whole.toStdString();
+            EXPECT_TRUE(clusters.isAtBoundary()) << shownOfWhole(shown, whole);
         }
     }
 }
